Two openers in the report registration each serve two unrelated reports. `OpenWeeks` takes a dialog mode plus a separate `worksheet` flag, so a call can pair the short week dialog with the worksheet. `OpenCongregation` tests its mode twice to tell the speaker list from the exchange list. Adding a report or changing one means checking the other as well. Give each of these four reports an opener of its own that fixes its dialog and its report together. Commands, kind numbers, dialogs, stored parameters, Cancel behaviour and the resulting reports must stay as they are.

`OpenWeeks` answers two questions with two independent arguments. `mode` decides what `CSelectWeeksDlg` asks, and `worksheet` decides whether a `WorksheetReport` or the list from `reports::VisitorPhones` is built. Only two pairings make sense: `Short` with false, and `Worksheet` with true. The signature accepts the crossed pairs just as readily, and the compiler has nothing to say about them.

`OpenCongregation` has a milder form of the same trouble. It takes only the mode, so it cannot be given a contradictory pair, but it compares the mode with `Scheduled` twice. The first comparison decides whether a zero `congregationKey` is refused, and the second decides which report is returned. Everything that is not `Scheduled` falls through to `SpeakersWithTalks`. `CSelectCongDlg` also has an `Export` mode, and passing that would quietly produce the speaker list.

Neither function misbehaves for the calls made today. The registrations pass `Short` with false for kind 9, `Worksheet` with true for kind 12, `All` for kind 2 and `Scheduled` for kind 7. The weakness is in maintenance: the knowledge of which dialog belongs to which report is split between a lambda at the registration and a branch in the shared function, so a reader has to join the two to understand one command.

The pairs are also less alike than the sharing suggests. The two week reports have the dialog and the two stored parameters in common, and nothing after that. The two congregation reports share a dialog class and the storing of the result, but they differ in the meaning of key 0. For the speaker list, 0 is a real choice meaning all congregations, while for the exchange list it means that there is no usable congregation.

So I write one opener per report: `OpenVisitorPhones`, `OpenWorksheet`, `OpenSpeakersTalks` and `OpenExchange`. Each names its dialog mode as a constant in its own body and returns one kind of report. The crossed combinations can then no longer be written at a registration, because no argument is left to get wrong.

What the pairs truly share goes into two small helpers. `ChooseWeeks` runs the week dialog, stores `startWeek` and `weekCount` in `params` when there is a range, and returns the optional range. `KeepCongregation` copies `congregationKey` and `circuitId` from the choice into `params`. Neither helper knows which report follows, so neither can grow a branch on it.

The two helpers are deliberately not symmetrical. I could let a congregation helper run the dialog and store the result at once, as `ChooseWeeks` does. The exchange opener has to refuse key 0 before anything is stored, though, because the present code returns before it touches `params` in that case. With storing inside the dialog helper, a refused choice would overwrite the previous keys. Keeping the storing as a separate step preserves the order.

Another option is to keep `OpenWeeks` and derive the report from the mode, which removes the flag. That closes the contradictory pair but leaves a branch on the mode, and the week dialog has further modes, `Schedule` and `Calendar`, which would need some answer there. Passing a factory callback into a shared function would also work, but it puts a lambda back into every registration and makes the flow harder to follow than a few straight lines.

One detail looks removable but stays. `OpenCongregation` stores the circuit in `params` in both modes, although `ExchangeList` receives only the congregation key. The `Scheduled` dialog runs without the circuit filter, so the value is probably 0 there. Storing it still replaces whatever circuit `params` held before, so dropping it could leave an older key behind. `KeepCongregation` therefore stores both keys for both reports, and its comment says why.

Take the worksheet with a chosen range of start week 110 and 8 weeks. Today the lambda calls `OpenWeeks` with `Mode::Worksheet` and true, `params` gets 110 and 8, and the true branch builds `WorksheetReport` from those numbers. With the new lines `OpenWorksheet` gets the same range from `ChooseWeeks`, which has already stored 110 and 8, and builds the same `WorksheetReport`. On Cancel both versions leave `params` alone and return `nullptr`.

Take the congregation dialog with key 0 and circuit 3 in `All` mode. Today the zero check is skipped because the mode is not `Scheduled`, `params` gets 0 and 3, and `SpeakersWithTalks` is called with 0 and 3. `OpenSpeakersTalks` tests only for a missing choice, so it does the same. A key of 0 in `Scheduled` mode returns `nullptr` before `params` is written, both in the present function and in `OpenExchange`.

The registrations become plain: `kSpeakersTalks` and `kPanelSpeakersTalks` both name `OpenSpeakersTalks` under kind 2, and `kExchange`, `kVisitorPhones` and `kWorksheet` name their openers under kinds 7, 9 and 12. `ReportKinds::Add` takes a `ReportOpener`, a `std::function`, and `OpenBrother` is already passed to it as a bare function, so the new openers fit without a wrapper. The local `speakers` lambda has no purpose left, while `talks` remains because it asks nothing and two commands share it.

Two comments need attention. The remark that `OpenBrother` is registered directly because it needs no mode stops setting it apart once the others are registered the same way, so it goes. The file's opening comment gains the rule that each kind has its own opener, which holds the dialog mode and the report together, because that is what the next person adding a report should follow. Its statement that several commands share one kind and opener remains true.

Existing tests that open these reports through their commands should pass unchanged, since the ids and kinds are the same. A useful test drives each of the five commands with a scripted host and checks the dialog mode, the resulting `params` and the type or title of the report. It should also pin down two refusals with `params` already filled: Cancel in the week dialog, and key 0 for the exchange. Both must return no report and leave the earlier values in place.

@@ -2,8 +2,9 @@
  * Registers the list, letter and grid reports with the view, each as a command id, a kind number
  * and an opener. An opener receives the ReportOpening with the document, the host and params, and
  * may first run a choosing dialog. It stores what was chosen in params and returns the report.
- * Returning nullptr, as every opener does on Cancel, opens no report. Several commands share one
- * kind and opener, as kSpeakersTalks and kPanelSpeakersTalks do with kind 2.
+ * Returning nullptr, as every opener does on Cancel, opens no report. Each kind has an opener of
+ * its own, which holds the dialog's mode and the report together. Several commands may share one
+ * kind and its opener, as kSpeakersTalks and kPanelSpeakersTalks do with kind 2.
  */
 #include "app/ReportOpeners.h"
 
@@ -29,19 +30,33 @@
 using reports::ReportOpening;
 using ReportPtr = std::unique_ptr<reports::Report>;
 
-// Serves both the visitor phone list and the worksheet. The dialog's mode decides what is asked,
-// and worksheet decides which report is built. The chosen start week and week count go into params
-// before the report is made.
-ReportPtr OpenWeeks(ReportOpening& opening, CSelectWeeksDlg::Mode mode, bool worksheet) {
-    auto range = CSelectWeeksDlg::Choose(opening.doc, opening.host, mode);
+// Asks for a range of weeks and stores its start week and week count in params. Cancel gives
+// nothing and leaves params as they were.
+std::optional<CSelectWeeksDlg::Range> ChooseWeeks(ReportOpening& opening,
+                                                  CSelectWeeksDlg::Mode mode) {
+    const auto range = CSelectWeeksDlg::Choose(opening.doc, opening.host, mode);
+    if (range) {
+        opening.params.startWeek = range->startWeek;
+        opening.params.weekCount = range->weekCount;
+    }
+    return range;
+}
+
+// Kind 9: the visiting speakers' telephones over a short range of weeks.
+ReportPtr OpenVisitorPhones(ReportOpening& opening) {
+    const auto range = ChooseWeeks(opening, CSelectWeeksDlg::Mode::Short);
     if (!range)
         return nullptr;
-    opening.params.startWeek = range->startWeek;
-    opening.params.weekCount = range->weekCount;
-    if (worksheet)
-        return std::make_unique<reports::WorksheetReport>(opening.doc, range->startWeek,
-                                                          range->weekCount);
     return reports::VisitorPhones(opening.doc, range->startWeek, range->weekCount);
+}
+
+// Kind 12: the planning worksheet, whose range the dialog offers in a mode of its own.
+ReportPtr OpenWorksheet(ReportOpening& opening) {
+    const auto range = ChooseWeeks(opening, CSelectWeeksDlg::Mode::Worksheet);
+    if (!range)
+        return nullptr;
+    return std::make_unique<reports::WorksheetReport>(opening.doc, range->startWeek,
+                                                      range->weekCount);
 }
 
 // One home brother, picked from the home congregation's list.
@@ -60,19 +75,32 @@
     return reports::BrotherAssignments(doc, brother->brotherKey);
 }
 
-// Kind 2: a congregation (or all) and a circuit; kind 7: a congregation of the exchange.
-ReportPtr OpenCongregation(ReportOpening& opening, CSelectCongDlg::Mode mode) {
-    const auto chosen = CSelectCongDlg::Choose(opening.doc, opening.host, mode);
-    // In Scheduled mode key 0 means no usable congregation and opens nothing. In All mode a 0 key
-    // is passed on to SpeakersWithTalks as chosen.
-    if (!chosen || (mode == CSelectCongDlg::Mode::Scheduled && chosen->congregationKey == 0))
+// Stores the choice in params. The circuit is stored for both congregation reports, though only
+// SpeakersWithTalks receives it, so that no earlier circuit stays behind.
+void KeepCongregation(reports::ReportParams& params, const CSelectCongDlg::Choice& chosen) {
+    params.congregationKey = chosen.congregationKey;
+    params.circuitKey = chosen.circuitId;
+}
+
+// Kind 2: a congregation and a circuit. Key 0 means all of them and is passed on as chosen.
+ReportPtr OpenSpeakersTalks(ReportOpening& opening) {
+    const auto chosen =
+        CSelectCongDlg::Choose(opening.doc, opening.host, CSelectCongDlg::Mode::All);
+    if (!chosen)
         return nullptr;
-    opening.params.congregationKey = chosen->congregationKey;
-    // The circuit goes into params in both modes, though only SpeakersWithTalks receives it.
-    opening.params.circuitKey = chosen->circuitId;
-    if (mode == CSelectCongDlg::Mode::Scheduled)
-        return reports::ExchangeList(opening.doc, chosen->congregationKey);
+    KeepCongregation(opening.params, *chosen);
     return reports::SpeakersWithTalks(opening.doc, chosen->congregationKey, chosen->circuitId);
+}
+
+// Kind 7: a congregation of the exchange. Key 0 means no usable congregation: it opens nothing
+// and leaves params as they were.
+ReportPtr OpenExchange(ReportOpening& opening) {
+    const auto chosen =
+        CSelectCongDlg::Choose(opening.doc, opening.host, CSelectCongDlg::Mode::Scheduled);
+    if (!chosen || chosen->congregationKey == 0)
+        return nullptr;
+    KeepCongregation(opening.params, *chosen);
+    return reports::ExchangeList(opening.doc, chosen->congregationKey);
 }
 
 } // namespace
@@ -83,20 +111,14 @@
     const auto talks = [](ReportOpening& o) -> ReportPtr {
         return reports::TalksWithSpeakers(o.doc);
     };
-    const auto speakers = [](ReportOpening& o) {
-        return OpenCongregation(o, CSelectCongDlg::Mode::All);
-    };
-    kinds.Add(cmd::kSpeakersTalks, 2, speakers);
-    kinds.Add(cmd::kPanelSpeakersTalks, 2, speakers);
-    kinds.Add(cmd::kExchange, 7, [](ReportOpening& o) {
-        return OpenCongregation(o, CSelectCongDlg::Mode::Scheduled);
-    });
+    kinds.Add(cmd::kSpeakersTalks, 2, OpenSpeakersTalks);
+    kinds.Add(cmd::kPanelSpeakersTalks, 2, OpenSpeakersTalks);
+    kinds.Add(cmd::kExchange, 7, OpenExchange);
     kinds.Add(cmd::kTalksSpeakers, 3, talks);
     kinds.Add(cmd::kPanelTalksSpeakers, 3, talks);
     kinds.Add(cmd::kRecentYears, 4, [](ReportOpening& o) -> ReportPtr {
         return std::make_unique<reports::RecentYearsReport>(o.doc);
     });
-    // OpenBrother is registered directly, since it needs no mode.
     kinds.Add(cmd::kHomeBrothersTalks, 8, OpenBrother);
     // The letters: the talk history picks the week (and slot) of the assignment.
     kinds.Add(cmd::kOutgoingNotice, 5, [](ReportOpening& o) -> ReportPtr {
@@ -118,8 +140,7 @@
         o.params.startWeek = *week;
         return std::make_unique<reports::VisitorLetter>(o.doc, *week, &o.host.Pictures());
     });
-    kinds.Add(cmd::kVisitorPhones, 9,
-              [](ReportOpening& o) { return OpenWeeks(o, CSelectWeeksDlg::Mode::Short, false); });
+    kinds.Add(cmd::kVisitorPhones, 9, OpenVisitorPhones);
     kinds.Add(cmd::kOutgoingTalks, 10,
               [](ReportOpening& o) -> ReportPtr { return reports::OutgoingTalks(o.doc); });
     kinds.Add(cmd::kReaderReport, 11, [](ReportOpening& o) -> ReportPtr {
@@ -129,9 +150,7 @@
         return reports::ReaderRota(doc,
                                    [&doc](int week) { return rotations::ReaderText(doc, week); });
     });
-    kinds.Add(cmd::kWorksheet, 12, [](ReportOpening& o) {
-        return OpenWeeks(o, CSelectWeeksDlg::Mode::Worksheet, true);
-    });
+    kinds.Add(cmd::kWorksheet, 12, OpenWorksheet);
     kinds.Add(cmd::kLocalSpeakers, 13,
               [](ReportOpening& o) -> ReportPtr { return reports::LocalSpeakers(o.doc); });
     kinds.Add(cmd::kCoordinators, 14,
